Under another root, adding a removed user to a group writes its name into the member list before NOT_FOUND is thrown. Adding and cancelling memberships also trust an outdated primary group. Both should follow the user's current entry, and throw NOT_FOUND without changing files when it is gone.

CUser keeps a copy of its passwd entry in m_e, and addMembership and cancelMembership decide from that copy. They call refresh() only at the end, after usermod or setGroupMember has done its work. That order is harmless while the copy matches the files. It goes wrong once the user has been removed, or once its primary group has been changed through another object.

Take a user "bob", already removed from a root other than "/", and a group "devs" that does not list him. Today addMembership passes the isMember check and calls setGroupMember with "devs" and "bob". That call probably does not look at etc/passwd, so "bob" lands in the member list, and only then does refresh() throw NOT_FOUND. The caller sees a failure, but the file has changed. With refresh() as the first statement, the same call throws NOT_FOUND before anything is written.

The outdated gid matters too. Suppose m_e.gid is 60 while etc/passwd now says 100. Today cancelMembership refuses group 60 as the primary group, although it no longer is, and lets group 100 past that check. Rereading first sets m_e.gid to 100, so group 100 is refused with INVALID_ARGUMENT and group 60 goes on to the membership check. In addMembership, isMember probably counts the group with the stored gid as joined, so an old primary group can be skipped by mistake; the fresh gid cures that as well.

I could test for the user only in front of setGroupMember, but that would leave the outdated gid in place. The closing refresh() stays, because an account object is documented as refreshed after every change. Some results differ for callers: for example, cancelling a group that a removed user is not in returns silently today and will throw NOT_FOUND, which fits the documented rule for removed accounts. Tests should compare etc/group before and after the failed addition, and change the primary group through a second object before cancelling through the first.

@@ -118,7 +118,8 @@
 };
 
 // Holds a copy of one passwd entry. Each change runs a tool or edits db, then refresh() rereads
-// the entry by its name, so the copy follows the files.
+// the entry by its name, so the copy follows the files. The membership changes also reread it
+// first, because they depend on the user's existence and gid before they write.
 class CUser final : public CAccountBase<ISyUser> {
 public:
     CUser(CContextPtr ctx, syslib::acct::CPasswdEntry e) : CAccountBase(std::move(ctx)), m_e(std::move(e)) {}
@@ -153,6 +154,9 @@
     }
 
     void addMembership(const ISyGroup& group) override {
+        // A removed user throws here, before any file is changed, and a primary group that was
+        // changed through another object is seen by the membership check.
+        refresh();
         // Joining a group the user is already in does nothing; -a makes usermod add the group
         // rather than replace the others.
         if (isMember(group.name())) return;
@@ -160,13 +164,17 @@
             m_ctx->run(kUsermod, {"-a", "-G", std::to_string(group.id())}, m_e.name);
         else
             // usermod -G aborts under --prefix in this shadow-utils release (free() of a
-            // static entry), so the member lists are edited here, under its lock.
+            // static entry), so the member lists are edited here, under its lock. The user's
+            // existence, which usermod would check, is checked by the refresh() above.
             m_ctx->db.setGroupMember(toUtf8(group.name()), m_e.name, true);
         refresh();
     }
 
     void cancelMembership(const ISyGroup& group) override {
-        // The primary group comes from the gid, not from a member list, so leaving it is refused
+        // As in addMembership: a removed user throws before any change, and the gid compared
+        // below is the current one.
+        refresh();
+        // The primary group comes from that gid, not from a member list, so leaving it is refused
         // even before the membership check.
         if (group.id() == m_e.gid)
             syslib::throwInvalid(toUtf8(group.name()) + " is the primary group of " + m_e.name + ": it cannot be left");
